When the fatal callback lets a script error return, the header ScriptError.h promises that the composed report becomes the error value of the protected call. The script error tests look at that report only through LastScriptErrorReport, and the value that the failed call leaves behind is thrown away unread. A handler that passed on the raw message or the raised table would go unnoticed. Please have the tests cover that value for table, string and arithmetic errors, for repeated failures, for a chunk that succeeds afterwards, and for a call without the handler.

RunProtected pushes KSCRIPT::ReportRuntimeError as the message handler, loads the chunk, calls lua_pcall and then clears the stack with lua_settop(L, 0). Its caller gets the status and nothing else. A failed lua_pcall leaves one error value on top of the stack, and the lua_settop call discards that value before anyone has looked at it.

That value is part of the contract. The comment on ReportRuntimeError says that, should the fatal report come back, the composed text becomes the call's error value. In these tests the report does come back, because FatalLog::Record stores the message and returns false. The situation that the promise describes therefore arises in every test that combines FatalLog with RunProtected, but the promise itself is not checked there.

The check on error({}) shows the gap well. Today it confirms a non-zero status and then finds "invalid error description" in KSCRIPT::LastScriptErrorReport(). Suppose the handler stored that report but returned the original table to Lua. The status would still be non-zero and the stored report would still hold the phrase, so both checks would pass although the caller received something other than the report.

The smallest way to close the gap is to let RunProtected hand over the value on request. I give it a third parameter, std::string* errorValue, which defaults to nullptr. Calls with two arguments keep compiling and behave as before, which matters because not every use of the helper cares about the value. Returning a struct with status and text would also work, but it would force each caller to unpack a result that some of them do not need.

Reading the value in each test after the call is not an option, since the stack is already empty by then. Moving lua_settop out to the callers would be worse. The handler must sit at stack index 1, because lua_pcall gets that index, so a test that forgot to clear the stack would spoil its next call. The copy therefore belongs inside the helper, between lua_pcall and lua_settop.

The copy has to depend on the status. After a success with zero results, the top of the stack is the handler function itself and not an error value. The helper clears *errorValue first and fills it only when the status is non-zero. A string left in the variable by an earlier failure therefore cannot pass for the result of a later success.

The copy also has to depend on the type. If the handler returned a table, lua_tolstring would give a null pointer, and building a std::string from that is undefined. I test for LUA_TSTRING and leave the text empty otherwise. For error({}), a table coming back would then give "", which cannot equal a report containing "invalid error description", so the test would fail cleanly. I pass the length from lua_tolstring to assign, so the copy does not depend on where a zero byte stands.

With this in place, the two existing tests that call RunProtected under a FatalLog can compare the value with KSCRIPT::LastScriptErrorReport(). One of them raises a table and the other fails in arithmetic inside Broken, so both a non-string and a message made by Lua itself are covered. Comparing against the stored report avoids repeating a long expected text, and the checks that already examine the report stay as they are.

Equality alone says little about what a caller can learn from the value, so I also want one test that reads the value directly. In its chunk, Outer calls Inner, and Inner raises a table on line 2. Under the present helper the only result is a non-zero status. With the new parameter, errorValue holds the description followed by the traceback, including "test:2:  in global function at line 1", then "test:5:  in global function at line 4", then "test:7:  in main chunk at line 0". Searching for these three rows as one string also fixes their order, innermost first. I do not spell out the rows above them, because they belong to C functions and are not the point here.

Repeated failures need their own case, because the report lives in storage that outlasts a single call. I run two chunks on one state, raising 'first failure' and 'second failure'. Each value must contain its own message, and the second must not contain the first. The second must also equal the last report. This would catch a handler that appended to the previous text instead of composing a new one, which is a plausible slip given that BuildErrorReport appends to the string it receives.

A success after a failure is the opposite case. A chunk that raises 'stale' fills errorValue, then "local n = 1 + 1" runs on the same state. The second call must return 0, errorValue must be empty, and the log must still hold exactly one report. LastScriptErrorReport must still give the earlier text, since it is documented as the last composed report and a successful call composes none.

The last case shows that the full report comes from the handler and not from lua_pcall. RunAndRead in ScriptTestUtil.h calls lua_pcall with 0 as the handler index and prefixes a failure with "<error> ". For a chunk whose second line is local v = 1 + nil, it should return "<error> test:2: attempt to perform arithmetic on a nil value", with no traceback and nothing in the log. I use an arithmetic error because Lua itself writes that message. I write nil as a constant because Lua may add a variable's name to the message when the operand is a local.

The status checks for failures stay as "not zero". I expect LUA_ERRRUN in practice, but the header does not promise a particular code, and the value is what these tests are about. The comment at the top of the file should mention the error value too, because it explains where the full text of a report can be found. No header or engine source has to change, since the tests only observe what ScriptError.h already documents.

@@ -3,7 +3,8 @@
  * the reports, their text and the end of the process. Chunks meant to fail when run go through
  * RunProtected, which sets KSCRIPT::ReportRuntimeError as the message handler. FatalLog takes the
  * reports so that the test goes on, and the full text comes from KSCRIPT::LastScriptErrorReport,
- * since the callback gets just a short message.
+ * since the callback gets just a short message. When the callback returns, the same text is the
+ * error value of the failed call; RunProtected hands it over to the tests that ask for it.
  */
 #include "ScriptTestUtil.h"
 #include "kscript/host/ScriptError.h"
@@ -13,14 +14,26 @@
 using kscript_test::FatalLog;
 using kscript_test::TempDir;
 
-// Runs a chunk the way the engine runs files: under the runtime-error handler.
-int RunProtected(KSCRIPT::LuaState& state, const std::string& chunk) {
+// Runs a chunk the way the engine runs files: under the runtime-error handler. A given errorValue
+// receives the error value of the failed call; it is empty when the chunk succeeds or when the
+// value is not a string.
+int RunProtected(KSCRIPT::LuaState& state, const std::string& chunk,
+                 std::string* errorValue = nullptr) {
   lua_State* L = state.GetState();
   // The handler lands at stack index 1, the index lua_pcall gets below, so the stack must be empty
   // on entry.
   lua_pushcfunction(L, KSCRIPT::ReportRuntimeError);
   EXPECT_EQ(state.LoadBuffer(chunk.data(), chunk.size(), "=test"), 0);
   const int status = lua_pcall(L, 0, 0, 1);
+  if (errorValue != nullptr) {
+    errorValue->clear();
+    // After a success the handler is on top of the stack, so only a failure has a value to read.
+    if (status != 0 && lua_type(L, -1) == LUA_TSTRING) {
+      size_t size = 0;
+      const char* text = lua_tolstring(L, -1, &size);
+      errorValue->assign(text, size);
+    }
+  }
   lua_settop(L, 0);
   return status;
 }
@@ -33,7 +46,10 @@
   EXPECT_EQ(state.LoadBuffer("x = = 2", 7, "broken"), LUA_ERRSYNTAX);
   lua_settop(state.GetState(), 0);
   EXPECT_EQ(state.RunFile(failing.c_str(), 0), 0);  // loads fine, fails when run
-  EXPECT_NE(RunProtected(state, "error({})"), 0);   // a table as the error value
+  std::string errorValue;
+  EXPECT_NE(RunProtected(state, "error({})", &errorValue), 0);  // a table as the error value
+  // The caller gets the report in place of the table.
+  EXPECT_EQ(errorValue, KSCRIPT::LastScriptErrorReport());
   EXPECT_NE(KSCRIPT::LastScriptErrorReport().find("invalid error description"), std::string::npos);
 
   ASSERT_EQ(log.Reports().size(), 3u);
@@ -55,7 +71,10 @@
       "  return v + nil\n"
       "end\n"
       "Broken(1)\n";
-  EXPECT_NE(RunProtected(state, chunk), 0);
+  std::string errorValue;
+  EXPECT_NE(RunProtected(state, chunk, &errorValue), 0);
+  // The caller gets the whole report, not just the message that Lua raised.
+  EXPECT_EQ(errorValue, KSCRIPT::LastScriptErrorReport());
   // A traceback row starts with the line being run and ends with the line where its function
   // begins: Broken begins at 1 and fails at 2. The C row on top is the handler itself.
   EXPECT_EQ(KSCRIPT::LastScriptErrorReport(),
@@ -64,6 +83,65 @@
             "[C]:  in C function at line -1\r\n"
             "test:2:  in global function at line 1\r\n"
             "test:4:  in main chunk at line 0\r\n");
+}
+
+TEST(ScriptErrors, ErrorValueTracesTheCallersOfTheFailingFunction) {
+  FatalLog log;
+  KSCRIPT::LuaState state("unnamed", true);
+  const std::string chunk =
+      "function Inner()\n"
+      "  error({})\n"
+      "end\n"
+      "function Outer()\n"
+      "  Inner()\n"
+      "end\n"
+      "Outer()\n";
+  std::string errorValue;
+  EXPECT_NE(RunProtected(state, chunk, &errorValue), 0);
+  EXPECT_NE(errorValue.find("invalid error description"), std::string::npos) << errorValue;
+  // The innermost function comes first.
+  EXPECT_NE(errorValue.find("test:2:  in global function at line 1\r\n"
+                            "test:5:  in global function at line 4\r\n"
+                            "test:7:  in main chunk at line 0\r\n"),
+            std::string::npos)
+      << errorValue;
+  EXPECT_EQ(log.Reports().size(), 1u);
+}
+
+TEST(ScriptErrors, EachFailedCallHandsBackItsOwnReport) {
+  FatalLog log;
+  KSCRIPT::LuaState state("unnamed", true);
+  std::string first;
+  std::string second;
+  EXPECT_NE(RunProtected(state, "error('first failure')", &first), 0);
+  EXPECT_NE(RunProtected(state, "error('second failure')", &second), 0);
+  EXPECT_NE(first.find("first failure"), std::string::npos) << first;
+  EXPECT_NE(second.find("second failure"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first failure"), std::string::npos) << second;
+  EXPECT_EQ(second, KSCRIPT::LastScriptErrorReport());
+  EXPECT_EQ(log.Reports().size(), 2u);
+}
+
+TEST(ScriptErrors, SuccessAfterAFailureHasNoErrorValue) {
+  FatalLog log;
+  KSCRIPT::LuaState state("unnamed", true);
+  std::string errorValue;
+  EXPECT_NE(RunProtected(state, "error('stale')", &errorValue), 0);
+  const std::string report = errorValue;
+  EXPECT_EQ(RunProtected(state, "local n = 1 + 1", &errorValue), 0);
+  EXPECT_EQ(errorValue, "");
+  // The success composes no report, so the earlier one is still the last.
+  EXPECT_EQ(KSCRIPT::LastScriptErrorReport(), report);
+  EXPECT_EQ(log.Reports().size(), 1u);
+}
+
+// RunAndRead calls lua_pcall without a message handler.
+TEST(ScriptErrors, WithoutTheHandlerTheErrorValueIsThePlainMessage) {
+  FatalLog log;
+  KSCRIPT::LuaState state("unnamed", true);
+  EXPECT_EQ(kscript_test::RunAndRead(state, "\nlocal v = 1 + nil\n"),
+            "<error> test:2: attempt to perform arithmetic on a nil value");
+  EXPECT_TRUE(log.Reports().empty());
 }
 
 // The local-value section, composed while a Lua function is the running one.
